Strengthen the series window tests for the views of selected series. The covariance/correlation numbers are checked only against numpy, so a machine without numpy checks none of them. No case opens the Data View on series that all start after entry 1, or that leave a gap between them. The selection helper also ignores a name that is not in the list, so a test can continue with fewer series than it asked for. Cover both views for a selection that is part of the list, check the matrix without numpy, and make an unlisted name fail the test.

The two views of the selected series are the part of this window that computes something, so their tests should be the hardest to fool. The covariance case begins with a `PythonHas({"numpy"})` check and calls `GTEST_SKIP` when numpy is missing. On such a machine it never opens a report, and a wrong divisor or swapped triangles would go unnoticed. A comparison with numpy is valuable where it runs, but it should not be the only check on the numbers.

The second weakness is in `SelectNamed`. It clears the selection, then walks the rows for each name and selects the ones that match. When nothing matches, the inner loop simply ends, and its comment says that the name is passed over silently. A test that calls it with `{"X", "y"}` on a list holding X and Y therefore works with X alone, because names are compared exactly. A later failure would then point at the report and not at the misspelt name.

I make the helper remember whether a row matched and expect that after each name. With `{"X", "y"}` the selection is still X alone, but the test now fails with "y is not in the list". I use `EXPECT_TRUE` and not a fatal assertion, because a fatal assertion only returns from the helper and the caller would continue anyway. The message is what matters here. Selecting a listed name works as before, and the comment has to change because its claim of silence becomes false.

For the Data View, I know that the window documents its rows as running from the smallest defined start to the largest defined end of the selected series, with cells empty outside a series' own range. The existing case probably has a series that starts at entry 1, so a view that always began at entry 1 would pass it. I want a selection whose first entry is later, in a list that also holds a longer series left unselected.

The example has X on entries 1 to 12, P on 5 and 6, and Q on 9 and 10, with P and Q selected. `Ramp(5, 6, 1, 100)` gives 105 and 106, and `Ramp(9, 10, 1, 200)` gives 209 and 210. The view should have 10 - 5 + 1 = 6 rows and 3 columns, the label and two series. If the view took X into account, there would be 12 rows, and if it started at entry 1 regardless, there would be 10. The row count separates these mistakes.

Entries 7 and 8 lie between the two series, and neither holds a value there. These rows must still exist with their labels, and both value cells must be empty. A view that joined only the entries with data would give 4 rows and fail on the count. I assert the row count fatally before the loop, because every later check relies on row r holding entry r + 5. Each row then pins its label, the kind of both cells, and the value wherever the kind should be `kReal`.

For the matrix, I choose numbers that can be worked out on paper. X is 1, 2, 3, 4 with mean 2.5, and Y is 2, 6, 4, 8 with mean 5. The squared deviations sum to 5 for X and 20 for Y, and the cross products sum to 8. Divided by the count of 4, the variances are 1.25 and 5 and the covariance is 2. The correlation is 2 divided by the square root of 6.25, which is 0.8.

Read row by row, the expected numbers are 1.25, 0.8, 2 and 5. They are all different, so transposed triangles would put 2 where 0.8 belongs and fail. Dividing by 3 would turn the first number into about 1.667. A perfectly linear pair would be easier to compute, but its correlation of 1 would hide some mistakes, so I avoid it.

The same case also shows that only the selection counts. W holds entries 1 and 2 and stays unselected. If the window took the entries common to the whole list, X and Y would shrink to their first two values, and the variance of X would be 0.25 instead of 1.25. The numbers therefore check both the formula and the set of entries, without a further assertion for the second.

The new case has to read the matrix out of the report in the same way as the numpy case. That reading finds a row by its label in column 0 and takes the value columns after it, three of them for X, Y and Z. Copying the loop for two series would leave two versions to keep in step. I move it into the fixture as `MatrixNumbers`, which takes the names and reads as many columns as there are names. For X, Y and Z it gives the same nine numbers in the same order, and the count check after it stays.

I consider dropping the numpy dependency altogether and keeping only the hand-worked numbers. That would loosen the suite, because the numpy case covers a missing value and different starts over less convenient data. The two complement each other: one always runs on simple numbers, and the other runs where numpy exists on harder ones. For the hand-worked values I use `EXPECT_NEAR` with 1e-12, since a correlation passes through a square root and need not be exactly 0.8.

What remains to be checked is that every existing call of `SelectNamed` passes listed names in the table's upper case. The tests refresh the list before selecting, so this is probably so, and a call that breaks the rule would be a fault in that test. The comment at the top of the file describes the matrix as checked against numpy, so it should mention the hand-worked numbers too. The program itself needs no change, because all of this only pins down what the two views are documented to do.

@@ -2,9 +2,9 @@
 // listed after the command that made them (never "Constant"), one window
 // at most, the rebuild that waits for the end of a run, %SELSERIES from
 // its selection, series dropped from another data window, the Data View
-// and the covariance/correlation matrix against numpy, the menus and the
-// editor a line opens. Series are made as SET makes them (a global
-// SERIES[REAL] variable written over a range).
+// and the covariance/correlation matrix against numpy and by hand, the
+// menus and the editor a line opens. Series are made as SET makes them (a
+// global SERIES[REAL] variable written over a range).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,13 +82,20 @@
     return text;
   }
   // Replaces the selection: everything is cleared, then each matching row is added. The order of
-  // `names` leaves no trace in the rows selected, and a name that is not listed is passed over
-  // silently. Names are compared exactly, so they are given in the upper case of the table.
+  // `names` leaves no trace in the rows selected. A name that is not listed fails the test, which
+  // would otherwise go on with fewer series than it asked for. Names are compared exactly, so they
+  // are given in the upper case of the table.
   static void SelectNamed(ZOLTSeriesList* list, std::initializer_list<const char*> names) {
     list->Items().SelectAll(0);
-    for (const char* name : names)
+    for (const char* name : names) {
+      bool listed = false;
       for (int row = 0; row < list->Items().Count(); ++row)
-        if (std::string(list->EntryName(list->RowEntry(row))) == name) list->Items().SelectRange(row, row, 1);
+        if (std::string(list->EntryName(list->RowEntry(row))) == name) {
+          list->Items().SelectRange(row, row, 1);
+          listed = true;
+        }
+      EXPECT_TRUE(listed) << name << " is not in the list";
+    }
   }
   static SERIES* SeriesNamed(const char* name) {
     SymbolEntry e{};
@@ -128,6 +135,20 @@
     report.FormatCell(row, column, text, cell.value, display, cell.kind);
     cell.text = text;
     return cell;
+  }
+  // The numbers of a covariance/correlation report: the rows labelled with `names`, in that order,
+  // and one column for each name. Rows are looked up by label, so titles or blank rows in the
+  // report do not matter, and a missing or repeated label shows in the count of the numbers.
+  static std::vector<double> MatrixNumbers(const SPREADREPORT& report, const std::vector<std::string>& names) {
+    std::vector<double> numbers;
+    std::int32_t rows = 0, columns = 0;
+    report.GetExtent(rows, columns);
+    for (const std::string& name : names)
+      for (int row = 0; row < rows; ++row)
+        if (ReportCellAt(report, row, 0).text == name)
+          for (int column = 1; column <= static_cast<int>(names.size()); ++column)
+            numbers.push_back(ReportCellAt(report, row, column).value);
+    return numbers;
   }
 
   // Built anew with the fixture for each test, so the captured texts start empty and a test can
@@ -368,6 +389,37 @@
   EXPECT_EQ(alerts_.Texts().size(), 1u);
 }
 
+TEST_F(SeriesWindowTest, DataViewOfPartOfTheListStartsAtItsOwnFirstEntryAndKeepsTheGap) {
+  Set("X", 1, Ramp(1, 12, 1));
+  Set("P", 5, Ramp(5, 6, 1, 100));
+  Set("Q", 9, Ramp(9, 10, 1, 200));
+  workbench_->RefreshAfterCommand();
+  ZOLTSeriesList* list = Open();
+  // X is not selected, so its entries 1 to 12 do not stretch the view beyond 5 to 10.
+  SelectNamed(list, {"P", "Q"});
+  list->DoDocumentCommand(command::kViewDataTable);
+  ASSERT_EQ(Reports().size(), 1u);
+  const SPREADREPORT& grid = Reports().back()->Report();
+  std::int32_t rows = 0, columns = 0;
+  grid.GetExtent(rows, columns);
+  ASSERT_EQ(rows, 6);
+  EXPECT_EQ(columns, 3);
+  // Entries 7 and 8 lie between the two series: labelled rows without a value.
+  for (int row = 0; row < rows; ++row) {
+    const int entry = row + 5;
+    const Cell p = ReportCellAt(grid, row, 1), q = ReportCellAt(grid, row, 2);
+    EXPECT_EQ(ReportCellAt(grid, row, 0).text, std::to_string(entry));
+    EXPECT_EQ(p.kind, entry <= 6 ? CellDisplay::kReal : CellDisplay::kEmpty) << entry;
+    EXPECT_EQ(q.kind, entry >= 9 ? CellDisplay::kReal : CellDisplay::kEmpty) << entry;
+    if (entry <= 6) {
+      EXPECT_EQ(p.value, 100 + entry);
+    }
+    if (entry >= 9) {
+      EXPECT_EQ(q.value, 200 + entry);
+    }
+  }
+}
+
 TEST_F(SeriesWindowTest, CovarianceMatrixEqualsNumpyBelowAndCorrelationsAbove) {
   if (!testsupport::PythonHas({"numpy"})) GTEST_SKIP() << "numpy is missing";
   // Y misses entry 6; Z starts later: the common entries are 3-10 but 6.
@@ -389,17 +441,8 @@
   ASSERT_EQ(Reports().size(), 1u);
   EReport* report = Reports().back();
   EXPECT_EQ(Title(report), "Covariance\\Correlation Matrix");
-  const SPREADREPORT& grid = report->Report();
   // The rows labelled X, Y, Z and their three numbers.
-  std::vector<double> got;
-  std::int32_t rows = 0, columns = 0;
-  grid.GetExtent(rows, columns);
-  // Rows are looked up by label, so titles or blank rows in the report do not matter. The numbers
-  // come out in the order X, Y, Z, and a missing or repeated label shows as a count other than 9.
-  for (const char* name : {"X", "Y", "Z"})
-    for (int row = 0; row < rows; ++row)
-      if (ReportCellAt(grid, row, 0).text == name)
-        for (int column = 1; column <= 3; ++column) got.push_back(ReportCellAt(grid, row, column).value);
+  std::vector<double> got = MatrixNumbers(report->Report(), {"X", "Y", "Z"});
   ASSERT_EQ(got.size(), 9u);
 
   std::ostringstream data;
@@ -435,6 +478,23 @@
   EXPECT_EQ(Reports().size(), 1u);
   ASSERT_EQ(alerts_.Texts().size(), 1u);
   EXPECT_EQ(alerts_.Texts()[0], "No data for calculation");
+}
+
+TEST_F(SeriesWindowTest, CovarianceMatrixOfPartOfTheListMatchesNumbersWorkedByHand) {
+  Set("X", 1, {1, 2, 3, 4});
+  Set("W", 1, {5, 9});
+  Set("Y", 1, {2, 6, 4, 8});
+  workbench_->RefreshAfterCommand();
+  ZOLTSeriesList* list = Open();
+  // W ends at entry 2 but is not selected, so all four entries of X and Y count.
+  SelectNamed(list, {"X", "Y"});
+  list->DoToolbarCommand(ZOLTSeriesList::kButtonCovariance);
+  ASSERT_EQ(Reports().size(), 1u);
+  const std::vector<double> got = MatrixNumbers(Reports().back()->Report(), {"X", "Y"});
+  ASSERT_EQ(got.size(), 4u);
+  // About the means 2.5 and 5: variances 5/4 and 20/4, covariance 8/4, correlation 2/sqrt(6.25).
+  const double want[] = {1.25, 0.8, 2, 5};
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
 }
 
 TEST_F(SeriesWindowTest, MenusGreyWhatTheWindowCannotDoAndALineOpensItsEditor) {
